The small-control shows and grid_resize in the kept-picture benchmark do not explain their times. The shows report one count of kept pictures examined by the searches for room, covering the first show and the repaint together, and they do not say how many pictures were made. grid_resize reports its time and nothing about pictures. A slow repaint or resize therefore cannot be traced to pictures made again or to long searches. Please report both quantities separately for the first show, the repaint and the resize, at n and 4n. Existing counters must keep their names and meaning.

ShowSmallDialog times two separate things, the first show at 800 x 600 and a repaint of the unchanged window, and stores them in firstSeconds and repaintSeconds. The work behind those times is not separated in the same way. After the repaint it reads CDrawingBudget::GetRoomStepsForTesting once, and that function answers a running total for the window. The counters steps_n and steps_4n therefore mix the steps of the show with those of the repaint, while the two times next to them are separate.

That matters because the two phases should behave differently. The budget is documented never to let go of a picture that the last whole paint showed, so that a cache does not make its pictures again at every paint. Whether a repaint really searches little and makes few pictures is the interesting question, and a single sum cannot answer it. The number of pictures made is missing from these shows altogether, although CDrawingBudget::GetPicturesMade gives it per window.

GridResize has the larger gap. It shows a dialog of buttons, grows it to 820 x 620 and returns only the seconds. Its registration passes the function straight to RunAtNAnd4N, which reports n, the two times and their ratio. If the ratio rises, nothing in the output says whether the resize made more pictures or whether its searches for room became longer.

Both budget functions are cumulative, so I need readings around each step and their differences. I put the two numbers into a small struct, BudgetWork, and let WorkSince subtract an earlier reading from the current one. Called with an empty BudgetWork it answers the totals so far, so the same function takes the first reading and the later difference. The subtraction stays in std::uint64_t, the type both functions return, and the conversion to double happens only when a counter is written.

The simplest alternative is to add one more local variable per number, with its own subtraction, at each step. That means six differences over two functions, each of which can be paired with the wrong starting value. Another option is to redefine steps_n as the repaint's share alone. I reject that, because anyone comparing results over time would see the counter change its meaning under the same name. steps_n and steps_4n keep their present reading, and the separate numbers get names of their own.

In ShowSmallDialog I take one reading before the first show and another between the show and the repaint. The first is taken before start is set, and the one that closes the show is taken after firstSeconds has been computed. The reading that opens the repaint comes before start is set again, and the one that closes it comes after repaintSeconds. The readings therefore stay out of both timed intervals. The order of SetWindowPos, InvalidateRect and the two RunUntilIdle calls is unchanged.

Take invented values for one window: its step total is 0 when it opens, 90 after the show and 100 after the repaint. Under the present code steps_n is 100, and the reader cannot tell this window from one where the repaint took all 100 steps. With the separate readings steps_n is still 100, steps_first_n is 90 and steps_repaint_n is 10. If the pictures made go from 0 to 40 and then to 45, made_first_n is 40 and made_repaint_n is 5, where today neither number appears.

For GridResize the reading has to come after the initial show has settled and before the resize starts, or the show's pictures would be counted as the resize's. With an invented total of 500 pictures after the show and 520 after the resize, the present output has only the times, while made_n now becomes 20. The function must return more than a double for this, so it answers a GridRun that holds the seconds and the work of the resize. It has internal linkage in this file's unnamed namespace, so no other file can depend on the old return type.

The failure path needs care because the return type changes. When the dialog cannot be opened, GridResize returns -1.0 today, and RunAtNAnd4N treats a negative time as a failed shape, skips the benchmark and answers false. GridRun starts with seconds at -1.0, so returning an empty one gives the same value through the lambda. The new counters are written only when RunAtNAnd4N answers true, as RegisterSmallShow already does with its own, so a skipped run does not show zeros that look like measurements.

ReportWork writes the four counters of one step, with the step's name as a prefix. The small shows use it for the first show and the repaint, and grid_resize passes an empty prefix, since the resize is its only measured step. That gives made_n, made_4n, steps_n and steps_4n there. The name steps_n thus covers two phases in the small shows and one in grid_resize, so the comment at the head has to say which is which.

That comment explains the counters to someone reading the output, so it changes together with the code. For the small shows it now says that steps_n covers both phases together and names the separate counters. For grid_resize it says that the counts belong to the resize. The comment above GridResize mentions the measured work as well as the time.

There is no pass or fail check to add here, since the benchmark only reports. What deserves a look in the output is that steps_first_n and steps_repaint_n add up to steps_n whenever the window's total is 0 before it is shown, which is probably always the case because opening a dialog does not paint it. The same should hold at 4n. The timed intervals contain the same calls as before, so I expect the existing times to stay comparable.

@@ -17,14 +17,18 @@
 // 800 x 600, each asking for room that the pictures the paint shows may not
 // give: the first show's CPU time, and that of a repaint of the unchanged
 // window (repaint_n_ms, repaint_4n_ms), with the pictures the searches for
-// room looked at (steps_n, steps_4n).
+// room looked at in both together (steps_n, steps_4n); and for each of the
+// two by itself the pictures made (made_first_n/4n, made_repaint_n/4n) and
+// those looked at (steps_first_n/4n, steps_repaint_n/4n).
 //   small_buttons         n = 16,384 <button pos="0,0,10,10" title="x"/>
 //   at_bound/<control>    a quarter of the control bound and the bound,
 //                         <control pos="0,0,10,10" title="x"/>: 131,072
 //                         button, textbtn and hidebtn, 43,688 lock_button,
 //                         32,768 setting_button at 4n
 // And grid_resize: an 800 x 600 dialog of n = 8,000 <button> on an 11 px
-// grid, shown, then resized to 820 x 620: the resize's CPU time.
+// grid, shown, then resized to 820 x 620: the resize's CPU time, with the
+// pictures made in the resize (made_n, made_4n) and those its searches for
+// room looked at (steps_n, steps_4n).
 // And 64 and 256 window-sized controls of each kind that keeps a picture
 // (hide, text, link, function buttons, buttons, sliders, split layouts,
 // areas) in the same dialog: a repaint; the areas' resize; 20 pointer moves
@@ -154,10 +158,34 @@
                                });
 }
 
+// What a window's budget did so far, or in one step of a shape: the pictures
+// its controls made, and the kept pictures its searches for room looked at.
+struct BudgetWork {
+    std::uint64_t made = 0;
+    std::uint64_t steps = 0;
+};
+
+// The work since an earlier reading (an empty one: all of it so far).
+BudgetWork WorkSince(HWND hwnd, const BudgetWork& before) {
+    return {CDrawingBudget::GetPicturesMade(hwnd) - before.made,
+            CDrawingBudget::GetRoomStepsForTesting(hwnd) - before.steps};
+}
+
+// Reports the work of one step as made_<step>n/4n and steps_<step>n/4n.
+void ReportWork(benchmark::State& state, const std::string& step, const BudgetWork& atN,
+                const BudgetWork& at4N) {
+    state.counters["made_" + step + "n"] = static_cast<double>(atN.made);
+    state.counters["made_" + step + "4n"] = static_cast<double>(at4N.made);
+    state.counters["steps_" + step + "n"] = static_cast<double>(atN.steps);
+    state.counters["steps_" + step + "4n"] = static_cast<double>(at4N.steps);
+}
+
 struct SmallShow {
     double firstSeconds = -1.0;
     double repaintSeconds = -1.0;
-    double steps = 0.0;
+    double steps = 0.0;  // of the first show and the repaint together
+    BudgetWork first;
+    BudgetWork repaint;
 };
 
 // A 400 x 300 dialog of the body, shown at 800 x 600 and repainted whole.
@@ -168,14 +196,18 @@
         return result;
     }
     const HWND hwnd = dialog->GetDialogHWND();
+    const BudgetWork opened = WorkSince(hwnd, {});
     double start = benchtoolkit::ThreadSeconds();
     dialog->SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     benchtoolkit::Ui().Display().RunUntilIdle();
     result.firstSeconds = benchtoolkit::Seconds(start);
+    result.first = WorkSince(hwnd, opened);
+    const BudgetWork shown = WorkSince(hwnd, {});
     ::InvalidateRect(hwnd, nullptr, FALSE);
     start = benchtoolkit::ThreadSeconds();
     benchtoolkit::Ui().Display().RunUntilIdle();
     result.repaintSeconds = benchtoolkit::Seconds(start);
+    result.repaint = WorkSince(hwnd, shown);
     result.steps = static_cast<double>(CDrawingBudget::GetRoomStepsForTesting(hwnd));
     benchtoolkit::CloseDialog(dialog);
     return result;
@@ -206,13 +238,21 @@
             state.counters["repaint_4n_ms"] = at4N.repaintSeconds * 1000.0;
             state.counters["steps_n"] = atN.steps;
             state.counters["steps_4n"] = at4N.steps;
+            ReportWork(state, "first_", atN.first, at4N.first);
+            ReportWork(state, "repaint_", atN.repaint, at4N.repaint);
         }
     });
 }
 
+struct GridRun {
+    double seconds = -1.0;
+    BudgetWork resize;
+};
+
 // Buttons on an 11 px grid, several deep, in an 800 x 600 dialog shown and
-// then grown to 820 x 620: the time is the resize and its paint.
-double GridResize(int n) {
+// then grown to 820 x 620: the time and the budget's work are those of the
+// resize and its paint.
+GridRun GridResize(int n) {
     std::wstring body;
     for (int i = 0; i < n; ++i) {
         const int x = (i % 70) * 11;
@@ -223,17 +263,21 @@
     }
     CDlgBase* dialog = benchtoolkit::OpenDialog(body);
     if (dialog == nullptr) {
-        return -1.0;
-    }
+        return {};
+    }
+    const HWND hwnd = dialog->GetDialogHWND();
     dialog->SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     benchtoolkit::Ui().Display().RunUntilIdle();
+    const BudgetWork shown = WorkSince(hwnd, {});
     const double start = benchtoolkit::ThreadSeconds();
     dialog->SetWindowPos(nullptr, 0, 0, kWidth + 20, kHeight + 20,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     benchtoolkit::Ui().Display().RunUntilIdle();
-    const double seconds = benchtoolkit::Seconds(start);
+    GridRun result;
+    result.seconds = benchtoolkit::Seconds(start);
+    result.resize = WorkSince(hwnd, shown);
     benchtoolkit::CloseDialog(dialog);
-    return seconds;
+    return result;
 }
 
 // n and 4n window-sized controls of one kind in a 1920 x 1080 dialog, far
@@ -357,7 +401,17 @@
     RegisterSmallShow("small_buttons", L"button", 16384, false);
     benchtoolkit::RegisterOnce("BM_KeptPicture/grid_resize", [](benchmark::State& state) {
         benchtoolkit::Ui();
-        benchtoolkit::RunAtNAnd4N(state, 8000, 1, GridResize);
+        constexpr int kN = 8000;
+        GridRun atN;
+        GridRun at4N;
+        const bool ran = benchtoolkit::RunAtNAnd4N(state, kN, 1, [&](int size) {
+            GridRun& run = size == kN ? atN : at4N;
+            run = GridResize(size);
+            return run.seconds;
+        });
+        if (ran) {
+            ReportWork(state, "", atN.resize, at4N.resize);
+        }
     });
     RegisterSmallShow("at_bound/button", L"button", 32768, true);
     RegisterSmallShow("at_bound/textbtn", L"textbtn", 32768, true);
